The affine camera tests only work with cameras that come straight from the affine builder. The library also builds a camera from a type chosen at run time, rebuilds one from its stored fields, compares two cameras and returns the camera matrix. All four have to treat the two skews correctly, and these tests check none of that. A swapped or dropped skew there would go unnoticed here. Please cover these operations for the affine camera in both precisions, including the refusal of a singular camera when it is built by type or rebuilt.

The comment above `Aff` describes how these tests get their cameras: they are built through `Aff`, and the operations are then called through the pointers that the builder stored in the record. That covers the affine builder and the point operations. It does not cover the functions in `camera.h` that work over all models, which are build by type, rebuild, comparison and the camera matrix. Another test of the general camera code may touch them, and that is still to be checked, but the affine tests say nothing about them.

The gap matters because of the skews. The common fields zh, fx, fy, x0 and y0 belong to every camera type, so any model exercises them. `skew_xy` and `skew_yx` live in the model area, and the general functions have to treat them specially. Build by type pulls them out of the variable arguments, rebuild and comparison read them back from the record, and the matrix function has to place them off the diagonal. Each of these is a separate chance to swap or lose one.

A concrete input shows how quiet such a mistake is. Take zh 1, fx 900, fy 700, x0 640, y0 360 and skews 12 and -7. The determinant fx fy - skew_xy skew_yx is 630084, and it has the same value if the two skews change places. A swapped camera therefore still builds without complaint. Yet for the point (0.1, -0.2, 1) the image x is 640 + 90 - 2.4 = 727.6 with the right skews and 640 + 90 + 1.4 = 731.4 with the swapped ones. The present tests cannot see the difference when the swap happens on the path by type.

The file already has the right place for the new calls. `Aff` hides the difference between the two precisions behind static functions of the same name, so I extend it with `build_by_type`, `rebuild`, `identical` and `matrix`. The typed tests then stay free of branches on precision. Calling the library functions directly in the test bodies would need overloads or a second set of tests for float.

The single-precision `build_by_type` needs some care. `vek_cameraf_build_va` takes zh, fx, fy and x0 as float, but y0 as double, because the parameter before the variable arguments must have a promoted type. The skews also travel as doubles. I therefore narrow the first four and pass the last three unchanged. The library documents that it rounds y0 to float like the other reals, so the record should match one from the direct builder bit for bit.

For the matrix I expect [fx, skew_xy, x0; skew_yx, fy, y0; 0, 0, zh], which is the matrix that the affine header names. The elements are copies of stored fields, so exact equality with the narrowed inputs is the right check and a tolerance would only weaken it. For the camera above, the first row has to be 900, 12, 640 and the second -7, 700, 360. A matrix that ignored the skews would have 0 in place of 12 and -7 and would fail.

The rebuild test needs a record that no builder has touched, because otherwise a rebuild that did nothing would look correct. I add a small helper, `stored_fields`, which starts from a zeroed record and writes only the type and the seven numbers. Its inverse is zero and its operation pointers are null. That is the use `vek_camera_internalize` is documented for, a record filled field by field. After the rebuild, everything else in the record must have come from the builder.

The camera by type and the rebuilt camera are both held against one from the affine builder. I use the library's own comparison first, but it is not enough, since it deliberately leaves out derived terms and operations. So I also compare the stored inverse byte by byte and run the four point operations on both cameras, again with byte equality on the results. The same builder on the same numbers has no reason to differ even in the last bit. The point (0.2, -0.4, 2) has depth 2, so the operations have to divide.

Before running the operations I assert that `point_project` is not null. A rebuild that installed no operations would otherwise crash the test program instead of giving a readable failure. The message on each check of such a camera says whether it was built by type or rebuilt, because both go through the same loop and the line number alone would not tell them apart.

The comparison needs a test of its own, because a comparison that always answered yes would satisfy the previous checks. For each of the seven numbers I move that number by 0.5 and require that the two cameras are reported as different. A moved skew, such as 12 becoming 12.5, must count as much as a moved fx. The moved camera can come from `stored_fields` without being built, since the comparison reads neither the inverse nor the operations.

In the other direction, changing only the stored inverse must leave two cameras identical, because it is a derived term. I copy a camera, add 1 to `inverse.xx` and expect the answer to stay non-zero. The last case is an affine camera with both skews 0 against a linear camera with the same five common numbers. They behave as the same camera but differ in type, and the type takes part in the comparison, so the answer must be 0.

The refusal belongs in `SingularAndZeroZhCameras`, next to the existing one. With fx 4, fy 9 and both skews 6, the determinant is 36 - 36 = 0. Today only the direct build of these numbers is checked to return 0 and to leave `point_project` null. I add the same two expectations for the camera by type and for a record with these values that is rebuilt. The other new test shows that both paths accept regular affine cameras, so a refusal here cannot simply come from an unknown type.

I do not check the trace for those two refusals. The direct build has an exact expectation of two entries, but the dispatching functions probably add an entry of their own on top, and how many they add is not a property of the affine camera. The new calls stand before `vek_err_flush_trace`, so whatever they register is cleared and the later expectation of an empty trace still holds.

The existing checks stay as they are, and the new tests go before the singular one, so the remark that the last test covers the refusals remains true. No new include is needed, because `camera_affine.h` brings in `camera.h` through `camera_model.h`, and the byte comparison already has its header. I extend the opening comment and the one above `Aff`, since both summarise what the tests cover and would otherwise leave out the operations over all camera types.

@@ -1,5 +1,6 @@
 // Affine camera in both precisions: the stored inverse against numpy, projection and back-projection, the
-// linear special case, Jacobians against central differences, singular and zero-zh cameras.
+// linear special case, Jacobians against central differences, the skews through the camera matrix, build by
+// type, rebuild and comparison, singular and zero-zh cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 // float builders, then calls the operations through the pointers that the builder stored in the
 // record. Results are checked against numpy, against the formula written out in the test, against
 // rebuilt cameras with one field moved, and against the linear camera when both skews are zero.
+// Aff also reaches the functions over all camera types, which have to agree with the affine
+// builder.
 // The last test covers the refusals, read from the trace or from the error slot that a point
 // operation can be given.
 template <class Camera> struct Aff;
@@ -42,6 +45,13 @@
     static int linear(Vek_Camera* c, double zh, double fx, double fy, double x0, double y0) {
         return vek_camera_build_linear(c, zh, fx, fy, x0, y0);
     }
+    static int build_by_type(Vek_Camera* c, double zh, double fx, double fy, double x0, double y0, double sxy,
+                             double syx) {
+        return vek_camera_build_va(c, VEK_CAMERA_AFFINE, zh, fx, fy, x0, y0, sxy, syx);
+    }
+    static int rebuild(Vek_Camera* c) { return vek_camera_internalize(c); }
+    static int identical(const Vek_Camera& a, const Vek_Camera& b) { return vek_camera_identical(&a, &b); }
+    static Vek_Matrix33 matrix(const Vek_Camera& c) { return vek_camera_matrix_s(&c); }
 };
 template <> struct Aff<Vek_Camera_f> {
     using Real = float;
@@ -61,6 +71,15 @@
     static int linear(Vek_Camera_f* c, double zh, double fx, double fy, double x0, double y0) {
         return vek_cameraf_build_linear(c, float(zh), float(fx), float(fy), float(x0), float(y0));
     }
+    static int build_by_type(Vek_Camera_f* c, double zh, double fx, double fy, double x0, double y0, double sxy,
+                             double syx) {
+        // y0 and the variable arguments travel as doubles in this precision too; the library
+        // narrows them.
+        return vek_cameraf_build_va(c, VEK_CAMERA_AFFINE, float(zh), float(fx), float(fy), float(x0), y0, sxy, syx);
+    }
+    static int rebuild(Vek_Camera_f* c) { return vek_cameraf_internalize(c); }
+    static int identical(const Vek_Camera_f& a, const Vek_Camera_f& b) { return vek_cameraf_identical(&a, &b); }
+    static Vek_Matrix33_f matrix(const Vek_Camera_f& c) { return vek_cameraf_matrix_s(&c); }
 };
 
 template <class Camera> class AffineCamera : public testing::Test {
@@ -216,6 +235,85 @@
     }
 }
 
+// A record with only the type and the seven numbers (in the order of kCameras) written field by field: the
+// inverse is zero and the operations are null until a rebuild.
+template <class Camera> Camera stored_fields(const double (&k)[7]) {
+    using Real = typename Aff<Camera>::Real;
+    Camera c{};
+    c.type = VEK_CAMERA_AFFINE;
+    c.zh = Real(k[0]);
+    c.fx = Real(k[1]);
+    c.fy = Real(k[2]);
+    c.x0 = Real(k[3]);
+    c.y0 = Real(k[4]);
+    c.model.affine.skew_xy = Real(k[5]);
+    c.model.affine.skew_yx = Real(k[6]);
+    return c;
+}
+
+// The camera matrix is [fx, skew_xy, x0; skew_yx, fy, y0; 0, 0, zh], copied from the fields.
+TYPED_TEST(AffineCamera, CameraMatrixHoldsTheSkews) {
+    using Real = typename TestFixture::Real;
+    using A = typename TestFixture::A;
+    for (const auto& k : kCameras) {
+        TypeParam c{};
+        ASSERT_NE(A::build(&c, k[0], k[1], k[2], k[3], k[4], k[5], k[6]), 0);
+        const auto m = A::matrix(c);
+        const Real got[9] = {m.xx, m.xy, m.xz, m.yx, m.yy, m.yz, m.zx, m.zy, m.zz};
+        const double expected[9] = {k[1], k[5], k[3], k[6], k[2], k[4], 0, 0, k[0]};
+        for (int e = 0; e < 9; ++e) EXPECT_EQ(got[e], Real(expected[e])) << "zh " << k[0] << " element " << e;
+    }
+}
+
+// Built by type or rebuilt from its stored fields, a camera is the one that the affine builder makes.
+TYPED_TEST(AffineCamera, BuildByTypeAndRebuildGiveTheSameCamera) {
+    using V3 = typename TestFixture::V3;
+    using A = typename TestFixture::A;
+    for (const auto& k : kCameras) {
+        TypeParam direct{}, by_type{};
+        ASSERT_NE(A::build(&direct, k[0], k[1], k[2], k[3], k[4], k[5], k[6]), 0);
+        ASSERT_NE(A::build_by_type(&by_type, k[0], k[1], k[2], k[3], k[4], k[5], k[6]), 0);
+        TypeParam rebuilt = stored_fields<TypeParam>(k);
+        ASSERT_NE(A::rebuild(&rebuilt), 0);
+        for (const TypeParam* c : {&by_type, &rebuilt}) {
+            const char* how = c == &by_type ? "by type" : "rebuilt";
+            EXPECT_NE(A::identical(*c, direct), 0) << how;
+            // The comparison leaves out the inverse and the operations, so they are checked here.
+            const auto& inverse = direct.model.affine.inverse;
+            EXPECT_EQ(std::memcmp(&c->model.affine.inverse, &inverse, sizeof inverse), 0) << how;
+            ASSERT_NE(c->point_project, nullptr) << how;
+            const V3 in{0.2, -0.4, 2};
+            for (int op = 0; op < 4; ++op) {
+                V3 a{}, b{};
+                ASSERT_NE(call_point_operation(*c, op, &in, &a, nullptr), 0) << how << " " << op;
+                ASSERT_NE(call_point_operation(direct, op, &in, &b, nullptr), 0) << op;
+                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << how << " " << op;
+            }
+        }
+    }
+}
+
+// The comparison reads the type and each of the seven numbers, but not the inverse derived from them.
+TYPED_TEST(AffineCamera, ComparisonReadsTheSkewsButNotTheInverse) {
+    using A = typename TestFixture::A;
+    for (const auto& k : kCameras) {
+        const TypeParam c = stored_fields<TypeParam>(k);
+        for (int f = 0; f < 7; ++f) {
+            double p[7] = {k[0], k[1], k[2], k[3], k[4], k[5], k[6]};
+            p[f] += 0.5;
+            EXPECT_EQ(A::identical(c, stored_fields<TypeParam>(p)), 0) << "field " << f;
+        }
+        TypeParam other = c;
+        other.model.affine.inverse.xx += 1;
+        EXPECT_NE(A::identical(c, other), 0);
+    }
+    // Without skew the two cameras behave alike, but their types differ.
+    TypeParam affine{}, linear{};
+    ASSERT_NE(A::build(&affine, 1, 900, 700, 640, 360, 0, 0), 0);
+    ASSERT_NE(A::linear(&linear, 1, 900, 700, 640, 360), 0);
+    EXPECT_EQ(A::identical(affine, linear), 0);
+}
+
 TYPED_TEST(AffineCamera, SingularAndZeroZhCameras) {
     using Real = typename TestFixture::Real;
     using V3 = typename TestFixture::V3;
@@ -233,6 +331,13 @@
     // The record started zeroed, so a null pointer shows that the refused build installed no
     // operations.
     EXPECT_EQ(c.point_project, nullptr);
+    // The same numbers are refused by type and in a rebuild, again without installing operations.
+    EXPECT_EQ(A::build_by_type(&c, 1, 4, 9, 0, 0, 6, 6), 0);
+    EXPECT_EQ(c.point_project, nullptr);
+    const double singular[7] = {1, 4, 9, 0, 0, 6, 6};
+    TypeParam stored = stored_fields<TypeParam>(singular);
+    EXPECT_EQ(A::rebuild(&stored), 0);
+    EXPECT_EQ(stored.point_project, nullptr);
     vek_err_flush_trace();
 
     // zh = 0 is accepted; back-projection refuses it, projection writes third coordinate 0.
